The deletion tests hold a preview against the real deletion in just one case, the crank, and there they compare only how many entities go and how many links are dropped. A preview that named the wrong entities or links in the right number would pass. Callers decide by a preview whether to delete, so the tests should compare the entities, the links and what is left short. They should do this for each body, joint, constraint and variable, the motor and the rod's geometry in the crank model, and also while that model is taken apart. Tests of deletion with `withShort` should show that what a plain preview reports as left short really goes.

The preview test in this file takes a preview of deleting `driven.crank`, checks that `gone` has three entries and `leftShort` four, and then deletes the crank. After that it compares only `gone.size()` and `unlinked.size()` between the two reports. No comparison looks at which entities or links are in them, and `leftShort` of the real deletion is not compared at all.

An example shows what that misses. Suppose a preview listed the crank, the bearing and the motor in `gone`. The size would be 3 and the first entry would be the crank, so the present checks on `gone` would pass, although neither the bearing nor the motor goes with the crank. With a comparison of the contents, the same report fails, because the real deletion lists other entities beside the crank.

The other tests that delete something do not ask for a preview first. The joint test calls `Delete(driven.pin)` and `Delete(driven.rod)` directly, and the tests of `withShort` call `Delete` with that option only. The natural way to widen the coverage is a helper that does both steps, so that existing tests can use it in place of their plain calls and keep their own expectations.

I call it `DeleteAsPreviewed`. It takes the text of the model, asks for the preview, and checks that the text is unchanged and that everything in `gone` is still alive. Then it deletes the entity and compares the two reports. It returns the real `Deletion`, so a caller such as the joint test can still check that `gone` has two entries and that `leftShort` is empty.

The comparison needs `Ref` objects to remain comparable after their entities are deleted. The program already relies on this: the collision sensor test compares `dropped.target` with `driven.rod` after the rod is gone. I can therefore compare `gone` by equality and `unlinked` by entity, item and target. I use `std::is_permutation` for both, because the order of these lists is not what I want to fix here. It also fails when the lengths differ, so it covers the counts too.

For `leftShort` I reuse `Short`, which turns each entry into the entity's name and its item. It stands further down in the file, so it has to move above the helper; its body stays as it is. I compute the preview's text before the real deletion, while everything is surely alive. Without `withShort`, the entities left short survive, so reading their names afterwards is safe as well. This comparison does depend on order, but the one test that uses `Short` already expects fixed texts, two of them with two entries in them.

The tests of `withShort` need a different helper. There the plain preview is not supposed to match the deletion, since the deletion goes further. What must hold is that everything in the preview's `gone` and every entity in its `leftShort` is deleted. `DeleteWithShort` checks exactly that. For the crank, `leftShort` has four entries, the two joints and the two constraints, and all four must test false afterwards.

I considered previewing with both options at once and comparing that report with the deletion. The plain preview is the more useful reference here, because it ties the two options together: what one reports as left short is what the other must take. It also leaves the chain test's own expectation on `other` as the check for what lies beyond the first step.

The joint test has a smaller weakness. It expects that `Find` gives nothing for "Rod.Pin" after the rod is deleted, but it does not check that the geometry was there before. If the geometry had another name, that line would pass without testing anything. I fetch the geometry first, require it, check that it outlives the pin, and check that it goes with the rod. The pin's deletion has two entries in `gone`, the pin and its constraint, so the geometry must still be there at that point.

In the preview test, a comment says that both joints have one body left and both constraints one geometry, but only the count 4 is checked. I add a check that each of these four entities appears in `leftShort`. The size comparisons after the deletion stay, and they now also show that the first preview agrees with a deletion that follows a second one.

The main new case goes over nine entities: both bodies, both joints, the variable, the motor, both constraints and the rod's geometry. Each one is deleted from a fresh `Driven`, so that one deletion does not influence the next. Before deleting, the test sets aside the entities that the preview does not count as gone, and afterwards it expects them all to be alive. Comparing two reports alone would not catch an entity that dies without being in either of them.

A second case deletes the motor, the angle, both joints and both bodies one after another from the same model. This checks previews of a model that earlier deletions have already changed, where a stale index or a leftover link would probably show. At the end all nine entities must be dead, and no joint or constraint may be left.

A third case links `Dependents` to the deletion. The angle has two dependents, and both stay when it is deleted. Each should therefore appear in `unlinked` with the same entity, item and target, and the motor's `Variable` should be empty afterwards. I look for the dependents inside `unlinked` instead of comparing the lists, since a deletion may report links that go the other way as well.

Both helpers add the entity's name to the trace, because a failure inside a shared function would otherwise not tell which deletion it was. They use non-fatal expectations, since a function that returns a value cannot use `ASSERT_TRUE`; the callers assert the returned result where they did before. No change to the library is needed, and the cost is some more texts and previews of small models. The timing test keeps its plain `Delete`, so that nothing extra falls inside its measurement.

@@ -4,7 +4,8 @@
  * entities their aggregated elements. The preview option reports a deletion without making it, and
  * withShort also deletes whatever the deletion would leave short, following chains. Most tests
  * build the shared Driven crank model and compare TextOf snapshots or BrokenLinks output before
- * and after. Other cases cover refusals of world-owned entities, all-or-nothing lists, the time
+ * and after. Many of them also hold a deletion against its preview, entity by entity and link by
+ * link. Other cases cover refusals of world-owned entities, all-or-nothing lists, the time
  * cost on a body with many joints, and restoring earlier unlinks when a step is refused.
  */
 #include "EditTesting.h"
@@ -98,18 +99,97 @@
     Ref<KARMPMotor> motor;
 };
 
+/// Parts of the crank model: all that it names, the joints' constraints and the rod's geometry.
+RefList<KARMPEntity> PartsOf(Driven& driven)
+{
+    return {driven.crank,
+            driven.rod,
+            driven.bearing,
+            driven.pin,
+            driven.angle,
+            driven.motor,
+            driven.model.Find<KARMPEntity>("Bearing.constraint"),
+            driven.model.Find<KARMPEntity>("Pin.constraint"),
+            driven.model.Find<KARMPEntity>("Rod.Pin")};
+}
+
+/// What a deletion leaves short, each with its item.
+std::string Short(const Deletion& deletion)
+{
+    // Each entry adds the entity name, item and a space, so one entry reads "Pin Constraints " and
+    // an empty leftShort gives "".
+    std::string text;
+    for (const Dependent& left : deletion.leftShort)
+        text += kar::ToUtf8(left.entity->getEntityName()) + ' ' + left.item + ' ';
+    return text;
+}
+
+/// True when both tell of one entity that refers to one target by one item.
+bool IsSameLink(const Dependent& first, const Dependent& second)
+{
+    return first.entity == second.entity && first.item == second.item &&
+           first.target == second.target;
+}
+
+/// Deletes an entity after a preview of it. Expects that the preview changed nothing and told what
+/// the deletion then did.
+Deletion DeleteAsPreviewed(Model& model, const Ref<KARMPEntity>& entity)
+{
+    SCOPED_TRACE(kar::ToUtf8(entity->getEntityName()));
+    const std::string before = TextOf(model);
+    const auto preview = model.Delete(entity, {.preview = true});
+    EXPECT_TRUE(preview);
+    EXPECT_TRUE(TextOf(model) == before);
+    for (const auto& doomed : preview.gone)
+        EXPECT_TRUE(doomed);
+    const std::string leftShort = Short(preview);
+    Deletion deletion = model.Delete(entity);
+    EXPECT_TRUE(deletion);
+    for (const auto& doomed : preview.gone)
+        EXPECT_FALSE(doomed);
+    // Refs to one entity stay equal after its deletion. The order of these lists does not count.
+    EXPECT_TRUE(std::is_permutation(preview.gone.begin(), preview.gone.end(),
+                                    deletion.gone.begin(), deletion.gone.end()));
+    EXPECT_TRUE(std::is_permutation(preview.unlinked.begin(), preview.unlinked.end(),
+                                    deletion.unlinked.begin(), deletion.unlinked.end(),
+                                    IsSameLink));
+    EXPECT_EQ(Short(deletion), leftShort);
+    EXPECT_EQ(BrokenLinks(model), "");
+    return deletion;
+}
+
+/// Deletes an entity with what that leaves short. Expects that all goes that a preview without
+/// withShort tells as gone or as left short.
+Deletion DeleteWithShort(Model& model, const Ref<KARMPEntity>& entity)
+{
+    SCOPED_TRACE(kar::ToUtf8(entity->getEntityName()));
+    const auto preview = model.Delete(entity, {.preview = true});
+    EXPECT_TRUE(preview);
+    Deletion deletion = model.Delete(entity, {.withShort = true});
+    for (const auto& doomed : preview.gone)
+        EXPECT_FALSE(doomed);
+    for (const Dependent& left : preview.leftShort)
+        EXPECT_FALSE(left.entity) << left.item;
+    EXPECT_EQ(BrokenLinks(model), "");
+    return deletion;
+}
+
 // Deleting Pin removes exactly two entities, Pin and its constraint, and leaves nothing short or
 // in error. Deleting the rod then removes its geometry for Pin.
 TEST_F(DeletionTest, JointTakesItsConstraintAndBodyItsGeometries)
 {
     Driven driven;
-    const auto deletion = driven.model.Delete(driven.pin);
+    const auto geometry = driven.model.Find<KARMPGeometry>("Rod.Pin");
+    ASSERT_TRUE(geometry);
+    const auto deletion = DeleteAsPreviewed(driven.model, driven.pin);
     ASSERT_TRUE(deletion);
     EXPECT_EQ(deletion.gone.size(), 2U);
     EXPECT_FALSE(driven.model.Find<KARMPConstraint>("Pin.constraint"));
     EXPECT_TRUE(deletion.leftShort.empty());
     EXPECT_EQ(Lines(driven.model.Check()).find("error"), std::string::npos);
-    EXPECT_TRUE(driven.model.Delete(driven.rod));
+    EXPECT_TRUE(geometry);
+    EXPECT_TRUE(DeleteAsPreviewed(driven.model, driven.rod));
+    EXPECT_FALSE(geometry);
     EXPECT_FALSE(driven.model.Find<KARMPGeometry>("Rod.Pin"));
     EXPECT_EQ(BrokenLinks(driven.model), "");
 }
@@ -128,7 +208,12 @@
     EXPECT_EQ(preview.gone[0], driven.crank);
     // Both joints have one body left and both constraints one geometry.
     EXPECT_EQ(preview.leftShort.size(), 4U);
-    const auto deletion = driven.model.Delete(driven.crank);
+    for (const auto& part : RefList<KARMPEntity>{
+             driven.bearing, driven.pin, driven.model.Find<KARMPEntity>("Bearing.constraint"),
+             driven.model.Find<KARMPEntity>("Pin.constraint")})
+        EXPECT_TRUE(std::any_of(preview.leftShort.begin(), preview.leftShort.end(),
+                                [&part](const Dependent& left) { return left.entity == part; }));
+    const auto deletion = DeleteAsPreviewed(driven.model, driven.crank);
     EXPECT_EQ(deletion.gone.size(), preview.gone.size());
     EXPECT_EQ(deletion.unlinked.size(), preview.unlinked.size());
     EXPECT_EQ(BrokenLinks(driven.model), "");
@@ -139,13 +224,13 @@
 TEST_F(DeletionTest, WithShortTakesWhatWouldLackSomething)
 {
     Driven driven;
-    ASSERT_TRUE(driven.model.Delete(driven.crank, {.withShort = true}));
+    ASSERT_TRUE(DeleteWithShort(driven.model, driven.crank));
     EXPECT_EQ(driven.model.All<KARMPJoint>().size(), 0U);
     EXPECT_EQ(driven.model.All<KARMPConstraint>().size(), 0U);
     EXPECT_TRUE(driven.angle);
     EXPECT_TRUE(driven.rod);
     EXPECT_EQ(BrokenLinks(driven.model), "");
-    ASSERT_TRUE(driven.model.Delete(driven.angle, {.withShort = true}));
+    ASSERT_TRUE(DeleteWithShort(driven.model, driven.angle));
     EXPECT_FALSE(driven.motor);
 }
 
@@ -164,23 +249,12 @@
     ASSERT_TRUE(model.Link(shared, driven.rod));
     ASSERT_TRUE(model.Link(shared, driven.crank));
     ASSERT_TRUE(sum);
-    ASSERT_TRUE(model.Delete(driven.rod, {.withShort = true}));
+    ASSERT_TRUE(DeleteWithShort(model, driven.rod));
     EXPECT_FALSE(shape);
     EXPECT_TRUE(shared);
-    ASSERT_TRUE(model.Delete(other, {.withShort = true}));
+    ASSERT_TRUE(DeleteWithShort(model, other));
     EXPECT_FALSE(sum);
     EXPECT_TRUE(driven.angle);
-}
-
-/// What a deletion leaves short, each with its item.
-std::string Short(const Deletion& deletion)
-{
-    // Each entry adds the entity name, item and a space, so one entry reads "Pin Constraints " and
-    // an empty leftShort gives "".
-    std::string text;
-    for (const Dependent& left : deletion.leftShort)
-        text += kar::ToUtf8(left.entity->getEntityName()) + ' ' + left.item + ' ';
-    return text;
 }
 
 // The Sum expression is left short by losing any one of its three variables. The equation is not
@@ -229,10 +303,50 @@
     const auto target = driven.model.Expression("Target", KARMPPhysicalQuantity::Angle, "2 * angle",
                                                 {driven.angle});
     const auto other = driven.model.Add<KARMPMotor>("Other", {{"Position", target}});
-    ASSERT_TRUE(driven.model.Delete(driven.angle, {.withShort = true}));
+    ASSERT_TRUE(DeleteWithShort(driven.model, driven.angle));
     EXPECT_FALSE(target);
     EXPECT_FALSE(other);
     EXPECT_EQ(BrokenLinks(driven.model), "");
+}
+
+// Each part is deleted from a crank model of its own. The parts that the preview does not tell as
+// gone must all be there afterwards.
+TEST_F(DeletionTest, DeletionDoesToEachPartWhatItsPreviewTells)
+{
+    Driven sample;
+    const std::size_t count = PartsOf(sample).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Driven driven;
+        const auto parts = PartsOf(driven);
+        ASSERT_TRUE(parts[i]) << "part " << i;
+        const auto preview = driven.model.Delete(parts[i], {.preview = true});
+        const auto goes = [&preview](const Ref<KARMPEntity>& part) {
+            return std::find(preview.gone.begin(), preview.gone.end(), part) != preview.gone.end();
+        };
+        EXPECT_TRUE(goes(parts[i])) << "part " << i;
+        RefList<KARMPEntity> staying;
+        for (const auto& part : parts)
+            if (!goes(part))
+                staying.push_back(part);
+        ASSERT_TRUE(DeleteAsPreviewed(driven.model, parts[i]));
+        for (const auto& part : staying)
+            EXPECT_TRUE(part) << "after part " << i;
+    }
+}
+
+// The same model loses its motor first and its crank last, so that each preview but the first one
+// is of a model that deletions have changed.
+TEST_F(DeletionTest, PreviewsHoldWhileAMechanismIsTakenApart)
+{
+    Driven driven;
+    const auto parts = PartsOf(driven);
+    for (const auto& part : RefList<KARMPEntity>{driven.motor, driven.angle, driven.pin,
+                                                 driven.bearing, driven.rod, driven.crank})
+        ASSERT_TRUE(DeleteAsPreviewed(driven.model, part));
+    for (const auto& part : parts)
+        EXPECT_FALSE(part);
+    EXPECT_TRUE(driven.model.All<KARMPJoint>().empty());
+    EXPECT_TRUE(driven.model.All<KARMPConstraint>().empty());
 }
 
 // Deleting whole takes part, part's point and part's diagnostic (four entities in gone), but not
@@ -292,6 +406,24 @@
     EXPECT_EQ(dependents[1].entity, driven.motor);
     EXPECT_EQ(dependents[1].item, "Variable");
     EXPECT_EQ(dependents[1].target, driven.angle);
+}
+
+// Both dependents of the angle outlive it, so the deletion must tell each of their links as
+// dropped.
+TEST_F(DeletionTest, DependentsThatStayAreToldAsUnlinked)
+{
+    Driven driven;
+    const auto dependents = driven.model.Dependents(driven.angle);
+    ASSERT_EQ(dependents.size(), 2U);
+    const auto deletion = DeleteAsPreviewed(driven.model, driven.angle);
+    for (const Dependent& dependent : dependents) {
+        EXPECT_TRUE(dependent.entity) << dependent.item;
+        EXPECT_TRUE(std::any_of(
+            deletion.unlinked.begin(), deletion.unlinked.end(),
+            [&dependent](const Dependent& dropped) { return IsSameLink(dropped, dependent); }))
+            << dependent.item;
+    }
+    EXPECT_TRUE(driven.model.Get(driven.motor, "Variable")->IsNone());
 }
 
 // The ground body, global time and global axis system each give one problem and change nothing.
